Several reward handlers in RewardManager write out the same rules separately: when a career can be rewarded, which bounds a job meter keeps, how skill points are given, how a liking changes and how a stored number is raised. Two copies already disagree. The rabbit hole workers reward skips the rewarded person, but the target reward accepts the person's own GUID and asks for a relationship of that person with themselves. Please state each of these rules once, shared by the handlers that need it, and make a target reward aimed at the rewarded person do nothing. Other reward results must stay as they are.

The handlers are short, but many of them repeat a step that another handler also has. The career performance reward and the career raise reward both fetch the career manager and leave when it is null, when the person is at work or when the full-time slot is empty. The boss and coworker rewards are the same two lines with a different field constant. Both skill rewards end in AddSkillPoints with the same two flags, and both relationship rewards end in UpdateLiking on a relationship that may have to be made first.

Repetition of this size would be only untidy if the copies agreed, but the two relationship rewards do not. GiveRelationshipWithRabbitHoleWorkersReward skips a worker that is null or that is the rewarded person, and its comment gives the reason: nobody should get a relationship with themselves. GiveRelationshipWithTargetReward only tests that extra is not 0. It has no test against the person's own GUID, so the same rule is kept in one place and missed in the other.

An example shows the effect. Take a person with GUID 1007 and a target reward with extra 1007 and value 25. Today 1007 passes the test against 0, and the handler calls GetRelationship(1007, 1007, true). The create flag is set, so the manager probably makes a record whose two sides are the same person, and UpdateLiking(25.0f) then runs on whatever comes back. After the change the handler stops before it asks for the relationship, so neither a record nor a liking change comes from the reward.

This input can reach the handler. OpportunityManager passes the modifier from the opportunity's reward straight through as extra, and AssignReward tests only the person and the kind. How often a modifier resolves to the rewarded person depends on the opportunity data, which I have not checked. The handler is still the right place for the rule, because it is the one that knows extra is a GUID. For other kinds extra is a skill, a moodlet or a career.

The smallest fix would be one more comparison in the target handler. That would repair this case and leave the cause in place, since the rule would then stand in two handlers that could drift apart again. I prefer to give each shared rule one home in the unnamed namespace, where the field constants already are. RewardManager.h does not have to change for that, and the handlers keep their signatures.

The liking rule needs some care because the two handlers identify people differently. The target handler has GUIDs, while the rabbit hole handler has Neighbor pointers, and RelationshipManager has a GetRelationship overload for each. Converting one form to the other would add a lookup or drop one, and that could change the result for a person whom the town does not find. A small template, ChangeLiking, avoids this: it takes both people in the same form and lets overload resolution choose the same GetRelationship as today.

Inside ChangeLiking, the comparison with Person{} covers the missing person in both forms. For int32_t it is the test against 0, and for Neighbor* it is the test against null. The comparison of other with person is the self rule. The template argument is written out at both calls, so the choice of overload is plain to a reader and does not depend on deduction from two separate arguments.

In the rabbit hole handler the loop becomes a single call per GUID. Suppose the worker list holds 1007, who is the rewarded person, 1012, who has a record, and 1050, who has none. Today only the liking with 1012 changes, because 1007 matches the person and the lookup for 1050 gives null. The new loop gives the same result, with both tests now made inside ChangeLiking. The handler still returns early when a manager or the town is missing.

For the careers I put the three conditions into GetCareerOutsideWork, which returns null when the career cannot be rewarded at the moment. The performance and raise handlers then only need a null test. The boss and coworker rewards must not use it, because they have no test for work today and move their meters while the person is at work as well. They get UpdateStandingMeter, which needs only a career manager, and its comment records the difference so that nobody merges the two later.

The meter bounds also get names. The pair -300 and 1000 is written twice in the performance handler, and the pair -100 and 100 once in each of the boss and coworker handlers. With UpdatePerformanceMeter and UpdateStandingMeter each pair stands once. The daily goal of a person who is not a pupil does not go through either function, because today it takes the plain sum without bounds, and that has to remain so.

The order inside the performance handler matters. For a pupil the promotion meter is updated first, then its new value is copied to kSchoolPerformance, and then the daily goal is updated. I turn the two tests of pupil into one early branch for everyone outside school, and the pupil's steps follow in their present order. If a pupil's promotion meter is 400 and the value is 50, and UpdateJobMeter adds within the bounds as its arguments suggest, the copied school performance is 450 both now and afterwards.

The painting reward has the same kind of repetition within one handler, since the boost and the quality are both raised by reading a field, taking the larger number and storing it as a short. RaisePersonData does this once, still comparing in int and narrowing only the result. With 30 stored and 20 given the boost stays 30, and with 20 stored and 30 given it becomes 30. The test for a negative quality stays in the handler, because it applies to the quality alone.

For skills, AddRewardPoints holds the two flags and the null test for the manager. The first flag leaves the learning multiplier out and the second shows the progress, and two bare booleans at a call are easy to swap by mistake. The percentage handler still works out its points from the current ones. A skill with 500 points and a value of 10 gains 50 points, as it does now.

The test that matters most gives a target reward with the person's own GUID and checks that RelationshipManager::GetRelationshipCount is the same before and after. Beside it I would check that a reward for another person's GUID still changes the liking, and that a rabbit hole reward skips the rewarded person. A pupil and a person with an ordinary job should each get a performance reward, so that the two daily goal rules stay apart. A boss reward during work would pin down that standing does not depend on being off work.

@@ -5,6 +5,9 @@
  * itself. A handler that needs a family or a manager fetches it first and does nothing when it is
  * missing. The results land in the person's own data, in the person's managers or in the town's
  * relationships; the table is the only state kept here.
+ * A rule that several handlers share stands once, as a function of the unnamed namespace: when a
+ * career can be rewarded, the bounds of a job meter, how skill points are given, how a liking
+ * changes and how a stored number is raised.
  */
 #include "game/simulator/goals/RewardManager.h"
 
@@ -32,6 +35,51 @@
 // The painting skill and the person-data fields of a painting's boost and quality.
 constexpr int kPaintingSkill = 8;
 constexpr int kPaintingBoost = 68, kPaintingQuality = 69;
+// The bounds a reward keeps to when it moves a job meter. Performance is the promotion meter and a
+// pupil's daily goal; standing is the boss meter and the coworker meter.
+constexpr int kPerformanceMin = -300, kPerformanceMax = 1000;
+constexpr int kStandingMin = -100, kStandingMax = 100;
+
+// The person's career when it can be rewarded now; null while the person is at work, has no
+// full-time job or has no career manager.
+Careers::CareerManager* GetCareerOutsideWork(Neighbor* person) {
+  Careers::CareerManager* career = person->GetCareerManager();
+  if (career == nullptr || career->IsAtWork() || career->IsUnemployed(false)) return nullptr;
+  return career;
+}
+
+void UpdatePerformanceMeter(Careers::CareerManager* career, int field, int16_t value) {
+  career->UpdateJobMeter(field, value, kPerformanceMin, kPerformanceMax);
+}
+
+// Standing changes during work too, so this does not go through GetCareerOutsideWork.
+void UpdateStandingMeter(Neighbor* person, int field, int16_t value) {
+  if (Careers::CareerManager* career = person->GetCareerManager())
+    career->UpdateJobMeter(field, value, kStandingMin, kStandingMax);
+}
+
+// Gives the points as they are: the learning multiplier is left out and the progress is shown.
+void AddRewardPoints(Skills::SkillManager* skills, Skills::SkillNames skill, float points) {
+  if (skills != nullptr) skills->AddSkillPoints(skill, points, false, true);
+}
+
+// Changes the liking between two people, both given as GUIDs or both as records; a missing
+// relationship is made first. Nothing happens without another person (GUID 0 or a null record) or
+// when the other is the person, so nobody gets a relationship with themselves.
+template <typename Person>
+void ChangeLiking(Socializing::RelationshipManager* relationships, Person person, Person other,
+                  int16_t value) {
+  if (relationships == nullptr || other == Person{} || other == person) return;
+  if (Socializing::Relationship* r = relationships->GetRelationship(person, other, true))
+    r->GetLTR()->UpdateLiking(float(value));
+}
+
+// The larger number wins, so a weaker reward never lowers the field: with 30 stored and 20 given
+// it stays 30. The comparison is made in int and only the result is cut to short.
+void RaisePersonData(Neighbor* person, int field, int value) {
+  person->SetNeighborPersonData(
+      field, short(std::max<int>(person->GetNeighborPersonData(field), value)));
+}
 }  // namespace
 
 void RewardManager::ClearRewardFunctions() {
@@ -78,34 +126,29 @@
 }
 
 void RewardManager::GiveCareerPerformanceReward(Neighbor* person, int16_t value, int32_t) {
-  Careers::CareerManager* career = person->GetCareerManager();
-  // Nothing is given while the person is at work or has no job.
-  if (career == nullptr || career->IsAtWork() || career->IsUnemployed(false)) return;
-  career->UpdateJobMeter(kPromotionMeter, value, -300, 1000);
-  const bool pupil = career->IsInSchoolCareer();
-  // The copy reads the promotion meter back after the update above, so it must stay below it;
-  // copied earlier, the school performance would lag one reward behind.
-  if (pupil)
-    person->SetNeighborPersonData(kSchoolPerformance, person->GetNeighborPersonData(kPromotionMeter));
-  if (pupil) {
-    career->UpdateJobMeter(kDailyGoal, value, -300, 1000);
-  } else {
-    // Outside school the daily goal takes the plain sum, without the -300 to 1000 bounds used for
+  Careers::CareerManager* career = GetCareerOutsideWork(person);
+  if (career == nullptr) return;
+  UpdatePerformanceMeter(career, kPromotionMeter, value);
+  if (!career->IsInSchoolCareer()) {
+    // Outside school the daily goal takes the plain sum, without the performance bounds used for
     // a pupil.
     person->SetNeighborPersonData(
         kDailyGoal, static_cast<short>(person->GetNeighborPersonData(kDailyGoal) + value));
+    return;
   }
+  // The copy reads the promotion meter back after the update above, so it must stay below it;
+  // copied earlier, the school performance would lag one reward behind.
+  person->SetNeighborPersonData(kSchoolPerformance, person->GetNeighborPersonData(kPromotionMeter));
+  UpdatePerformanceMeter(career, kDailyGoal, value);
 }
 
 void RewardManager::GiveRelationshipWithBossReward(Neighbor* person, int16_t value, int32_t) {
-  if (Careers::CareerManager* career = person->GetCareerManager())
-    career->UpdateJobMeter(kBossMeter, value, -100, 100);
+  UpdateStandingMeter(person, kBossMeter, value);
 }
 
 void RewardManager::GiveRelationshipWithCoworkersReward(Neighbor* person, int16_t value,
                                                         int32_t) {
-  if (Careers::CareerManager* career = person->GetCareerManager())
-    career->UpdateJobMeter(kCoworkerMeter, value, -100, 100);
+  UpdateStandingMeter(person, kCoworkerMeter, value);
 }
 
 void RewardManager::GiveSkillPercentageReward(Neighbor* person, int16_t value, int32_t extra) {
@@ -115,7 +158,7 @@
   if (s == nullptr) return;
   // With 500 current points and a value of 10 the gain is 0.01 * 10 * 500 = 50 points. A skill
   // that still has 0 points gains nothing, since the reward is a share of what is there.
-  skills->AddSkillPoints(skill, 0.01f * float(value) * s->GetCurrentPoints(), false, true);
+  AddRewardPoints(skills, skill, 0.01f * float(value) * s->GetCurrentPoints());
 }
 
 void RewardManager::GiveBuffReward(Neighbor* person, int16_t value, int32_t extra) {
@@ -127,21 +170,18 @@
 
 void RewardManager::GiveRelationshipWithTargetReward(Neighbor* person, int16_t value,
                                                      int32_t extra) {
-  Socializing::RelationshipManager* relationships = GetRelationshipManager();
-  // An extra of 0 means that the reward has no target person.
-  if (relationships == nullptr || extra == 0) return;
-  if (Socializing::Relationship* r = relationships->GetRelationship(person->GetGUID(), extra, true))
-    r->GetLTR()->UpdateLiking(float(value));
+  // An extra of 0 means that the reward has no target person. ChangeLiking passes over it, and
+  // over an extra that is the rewarded person's own GUID.
+  ChangeLiking<int32_t>(GetRelationshipManager(), person->GetGUID(), extra, value);
 }
 
 void RewardManager::GiveSkillReward(Neighbor* person, int16_t value, int32_t extra) {
-  if (Skills::SkillManager* skills = person->GetSkillManager())
-    skills->AddSkillPoints(static_cast<Skills::SkillNames>(extra), float(value), false, true);
+  AddRewardPoints(person->GetSkillManager(), static_cast<Skills::SkillNames>(extra), float(value));
 }
 
 void RewardManager::GiveCareerRaiseReward(Neighbor* person, int16_t value, int32_t) {
-  Careers::CareerManager* career = person->GetCareerManager();
-  if (career == nullptr || career->IsAtWork() || career->IsUnemployed(false)) return;
+  Careers::CareerManager* career = GetCareerOutsideWork(person);
+  if (career == nullptr) return;
   const int salary = career->GetTotalHourlySalary(false);
   // The cast drops the fraction: a salary of 25 and a value of 10 give 2.5, so the raise is 2.
   const short raise = short(float(salary) * 0.01f * float(value));
@@ -158,15 +198,10 @@
   if (careers == nullptr || relationships == nullptr || town == nullptr) return;
   std::vector<int32_t> workers;
   careers->GetCareerWorkerList(short(extra), workers);
-  for (int32_t guid : workers) {
-    Neighbor* worker = town->FindNeighborByGUID(guid);
-    // The list may hold the GUID of someone the town has no record of, or the rewarded person, who
-    // can be a worker of that career too. Both are passed over, so nobody gets a relationship with
-    // themselves.
-    if (worker == nullptr || worker == person) continue;
-    if (Socializing::Relationship* r = relationships->GetRelationship(person, worker, true))
-      r->GetLTR()->UpdateLiking(float(value));
-  }
+  // The list may hold the GUID of someone the town has no record of, or the rewarded person, who
+  // can be a worker of that career too. ChangeLiking passes over both.
+  for (int32_t guid : workers)
+    ChangeLiking<Neighbor*>(relationships, person, town->FindNeighborByGUID(guid), value);
 }
 
 void RewardManager::GivePaintingValueBoostReward(Neighbor* person, int16_t value, int32_t extra) {
@@ -174,14 +209,10 @@
   // A person at painting level 0 or below gets neither the boost nor the quality.
   if (skills == nullptr || skills->GetCurrentLevel(static_cast<Skills::SkillNames>(kPaintingSkill)) <= 0)
     return;
-  // The larger number wins, so a weaker reward never lowers a boost: with 30 stored and 20 given
-  // it stays 30. The comparison is made in int and only the result is cut to short.
-  person->SetNeighborPersonData(
-      kPaintingBoost, short(std::max<int>(person->GetNeighborPersonData(kPaintingBoost), extra)));
-  const short quality = person->GetNeighborPersonData(kPaintingQuality);
+  RaisePersonData(person, kPaintingBoost, extra);
   // A negative quality is left as it is rather than raised to the value.
-  if (quality >= 0)
-    person->SetNeighborPersonData(kPaintingQuality, short(std::max<int>(quality, value)));
+  if (person->GetNeighborPersonData(kPaintingQuality) >= 0)
+    RaisePersonData(person, kPaintingQuality, value);
 }
 
 void RewardManager::GiveUnlearnedCompositionReward(Neighbor* person, int16_t, int32_t) {
